The MD5 tests pass a message in pieces only when all its bytes are the letter a, and then only as text in equal pieces. An update that takes the right number of bytes from the wrong position within a piece would still pass. The texts with differing bytes go in as a whole. The known digests should also hold when those messages arrive in uneven pieces, with empty calls in between, and through both forms of update. A message cut in two should keep its digest wherever the cut falls. The existing checks must stay.

DigestInPieces is the helper that checks whether the digest depends on how a message is divided. It takes one size, walks through the message in steps of that size, and passes each step to update as a std::string_view. The block-end test calls it with messages built as std::string(c.length, 'a'), so every byte in them is the same. The RFC 1321 texts and the message of all byte values, whose bytes differ, go to MD5HexDigest, which takes the whole text at once.

That combination leaves a gap. An incremental digest has to keep a partly filled block between calls, and the mistakes to expect there are about which bytes go where. If every byte is an a, reading from the wrong position inside a piece yields the same byte as reading from the right one. The test then confirms how many bytes are consumed, but not that they are the right bytes in the right order.

A length of 65 in pieces of 7 shows this. Nine pieces cover 63 bytes, and the tenth holds the last 2. The first of these completes the block and the second starts the next one. Suppose update copied the leftover byte from the start of the piece instead of from after the byte it had already used. It would still store an a, and the digest would come out as expected.

The 80-digit text from the RFC suite behaves differently. In pieces of 7, its tenth piece is 4567890: the 4 completes the first block, and 567890 has to go into the next. The same mistake would store 456789 and give another digest than 57edf4a22be3c955ac49da2e2107b67a. At present this text only reaches the EXPECT_EQ on MD5HexDigest, so nothing there divides it. With the new helper it is fed in pieces as well, and the mistake shows.

The second gap is the choice of overload. MD5 declares update for a pointer to uint8_t with a length, and for a std::string_view. The helper only uses the text form. The text form probably forwards to the other, but a test should not depend on that. I therefore let the helper use text, bytes, or the two in turn. The alternating mode matters because both forms have to continue the same partly filled block.

The third gap is that a single size only gives equal pieces, apart from a shorter last one. I replace it with a list of lengths that repeats in order until the message is used up. A list with one entry behaves as the old parameter did, so the sizes used today, length + 1, 1, 7 and 64, carry over directly. I add 63 followed by 2, where the second piece overfills a block with one free place. I also add 1, 64, 0 and 130, which fills a started block, makes an empty call while one byte is waiting, and then crosses two block ends in one call if the message is long enough.

For the 80 digits, that last list gives calls of 1, 64, 0 and 15 bytes, and the digest must still be the one from the suite. The message of all byte values has 1024 bytes, so it takes the full 130-byte piece and goes through the list several times. Its bytes also include zeros and values above 127, which a text-only path could mishandle.

An empty piece needs some care in the loop. The present loop advances by the size itself, so a size of zero would never end, as its comment warns. The new loop removes the bytes actually passed from the remaining text, and a zero length simply moves on to the next entry. The condition becomes that at least one length in the list is above zero, and the comment has to say so. An empty message makes no update call at all, so the first RFC text now also checks a digest that is finalized straight after construction.

I considered just adding more sizes to the loop in the block-end test. That would leave the messages uniform, and the other two tests would each need a copy of the loop. A shared function that checks one message and its digest against all the lists and all three ways of calling update keeps the choice of pieces in one place. The explanation of why 7 straddles the block end moves there too. The direct MD5HexDigest checks stay, because that function is an entry point of its own.

The fixed lists still only cut at certain positions, so I also want a test that moves the cut. It takes the 80-digit text and cuts it at every position from 0 to 79. A cut at 0 makes an empty first call. Cuts from 1 to 63 leave a partly filled block that the second call completes, 64 falls exactly on the block end, and later cuts leave the remainder within the second block. A cut at 80 would only repeat the undivided message, so the loop stops before it.

I take the expected value in the cut test from the known digest and not from a second call to the class. Comparing the class with itself would accept an error that affects both sides equally. For the same reason, I do not invent new messages whose digests I would have to obtain from this code first.

Failures have to remain readable now that the checks sit inside a shared function. The present message names the length and the piece size. I keep that information in a SCOPED_TRACE that prints the length and the list of pieces, and the failing expression itself shows which form of update was used. The cut test adds the position of the cut. The work only touches the tests, and the behaviour they require is what the header already promises: update adds bytes to the message.

@@ -1,28 +1,68 @@
 /*
  * Compares digests with known values for short texts, for lengths around the block end and for all
- * byte values, then checks calls made in the wrong order. A digest takes updates, then one
- * finalize, and only then gives its hex form.
+ * byte values, each also fed in even and uneven pieces through both forms of update. Then checks
+ * calls made in the wrong order, and every place to cut a message in two. A digest takes updates,
+ * then one finalize, and only then gives its hex form.
  */
 #include "metaserver/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-	// Feeds the message in pieces, the last one shorter where the length does not divide evenly.
-	// The piece must be above zero, or the loop would never advance.
-	std::string DigestInPieces(const std::string& message, std::size_t piece)
+	// The form of update that gets the pieces. Alternating begins with the text form.
+	enum class Feed { Text, Bytes, Alternating };
+
+	// Feeds the message in pieces whose lengths repeat in the given order, the last one shorter where
+	// the message ends inside it. One length must be above zero, or the loop would never end.
+	std::string DigestInPieces(const std::string& message, const std::vector<std::size_t>& lengths, Feed feed)
 	{
 		MD5 digest;
-		for (std::size_t at = 0; at < message.size(); at += piece)
-			digest.update(std::string_view(message).substr(at, piece));
+		std::string_view rest = message;
+		for (std::size_t call = 0; !rest.empty(); ++call)
+		{
+			const std::string_view piece = rest.substr(0, lengths[call % lengths.size()]);
+			if (feed == Feed::Bytes || (feed == Feed::Alternating && call % 2 == 1))
+				digest.update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+			else
+				digest.update(piece);
+			rest.remove_prefix(piece.size());
+		}
 		digest.finalize();
 		// Room for 32 hex digits and the closing zero.
 		char hex[33];
 		return digest.hex_digest(hex);
+	}
+
+	// Expects the same digest for every way to divide the message and for each form of update.
+	void ExpectDigestHoweverFed(const std::string& message, const std::string& expected)
+	{
+		const std::vector<std::size_t> patterns[] = {
+			// The first passes the message in one call, 64 gives whole blocks, and 7 makes a piece
+			// straddle the block end, as 9 * 7 = 63.
+			{message.size() + 1},
+			{1},
+			{7},
+			{64},
+			// 63 leaves one free place in the block, and 2 overfills it.
+			{63, 2},
+			// Fills a started block, makes an empty call, then crosses two block ends in one call
+			// where the message is long enough.
+			{1, 64, 0, 130},
+		};
+		for (const auto& lengths : patterns)
+		{
+			SCOPED_TRACE(std::to_string(message.size()) + " bytes in pieces of " + testing::PrintToString(lengths));
+			EXPECT_EQ(DigestInPieces(message, lengths, Feed::Text), expected);
+			EXPECT_EQ(DigestInPieces(message, lengths, Feed::Bytes), expected);
+			EXPECT_EQ(DigestInPieces(message, lengths, Feed::Alternating), expected);
+		}
 	}
 }
 
@@ -42,7 +82,10 @@
 		{"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(MD5HexDigest(c.message), c.digest) << '"' << c.message << '"';
+		ExpectDigestHoweverFed(c.message, c.digest);
+	}
 }
 
 TEST(MD5, LengthsAroundTheBlockEndTakeTheRightNumberOfBlocks)
@@ -66,10 +109,7 @@
 	for (const auto& c : cases)
 	{
 		const std::string message(c.length, 'a');
-		// The first size passes the message in one call, 64 gives whole blocks, and 7 makes a
-		// piece straddle the block end, as 9 * 7 = 63.
-		for (std::size_t piece : {c.length + 1, std::size_t(1), std::size_t(7), std::size_t(64)})
-			EXPECT_EQ(DigestInPieces(message, piece), c.digest) << c.length << " bytes in pieces of " << piece;
+		ExpectDigestHoweverFed(message, c.digest);
 	}
 }
 
@@ -83,6 +123,7 @@
 			message.push_back(static_cast<char>(byte));
 	}
 	EXPECT_EQ(MD5HexDigest(message), "b2ea9f7fcea831a4a63b213f41a8855b");
+	ExpectDigestHoweverFed(message, "b2ea9f7fcea831a4a63b213f41a8855b");
 }
 
 TEST(MD5, MisuseWritesOneLineAndChangesNothing)
@@ -105,3 +146,17 @@
 	EXPECT_STREQ(digest.hex_digest(hex), "900150983cd24fb0d6963f7d28e17f72");
 	EXPECT_STREQ(digest.hex_digest(), "900150983cd24fb0d6963f7d28e17f72") << "the shared buffer";
 }
+
+TEST(MD5, AMessageCutInTwoKeepsItsDigestWhereverTheCutIs)
+{
+	const std::string message = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+	const std::string expected = "57edf4a22be3c955ac49da2e2107b67a";
+	// A cut at 0 makes the first call empty, and one at 64 falls on the block end.
+	for (std::size_t cut = 0; cut < message.size(); ++cut)
+	{
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		// The second length is at least what is left, so the second call takes the rest.
+		EXPECT_EQ(DigestInPieces(message, {cut, message.size()}, Feed::Text), expected);
+		EXPECT_EQ(DigestInPieces(message, {cut, message.size()}, Feed::Alternating), expected);
+	}
+}
